When RunCliInterruptedWhen cannot start the program or cannot collect its exit status, the run comes back with status 0, as if the program had ended cleanly, or the polling never stops. A wait cut short by a signal to the test process has the same result. Such runs should end and report -1, and an interrupted wait should carry on, so that a broken run cannot pass as a success.

RunCliInterruptedWhen starts raw at 0 and decodes it with WIFEXITED and WEXITSTATUS after the loop, whether or not waitpid ever filled it in. A zero wait status decodes as a normal exit with status 0, so every failure to collect a status looks like success. CliResult::status already defaults to -1 for a run that did not exit normally, and that is the value these cases should give.

There are three ways to get there. If fork fails, pid is -1, and with no other children waitpid(-1, &raw, WNOHANG) also returns -1. The comparison with pid is then true, the loop breaks and status becomes 0. If the child exists but its status cannot be collected, for example because the test process ignores SIGCHLD, waitpid returns -1 once the child is gone. That never equals a real pid, so the loop goes on until ready holds, and forever if it never does. Finally, a handled signal can make the blocking waitpid return early with EINTR. Nothing checks for that, so status is 0 and the output files are read while the program may still be running.

Starting raw at some value that decodes to -1 would be shorter, but it relies on the encoding of wait statuses, leaves the endless polling in place and does not resume an interrupted wait. I prefer a small helper, WaitForStatus, that both waits share. It retries on EINTR, returns nullopt while the child is still running under WNOHANG, and otherwise returns the exit status or -1. The failed fork needs its own early return before the loop, because -1 does not name a single child to waitpid or kill. Returning the untouched run there gives status -1, signalled false and empty output.

Take a run with SIGCHLD ignored whose ready holds at the first poll. The present lines send the signal, the blocking waitpid fails with ECHILD once the child has gone, raw is still 0, and status is 0. With the helper, the failed wait gives -1. If the program instead exits by itself with status 3 and is reaped normally, both versions report 3. A child killed by the signal still gives -1, because WIFEXITED is false for it. The blocking call cannot return nullopt, since waitpid returns 0 only with WNOHANG, so value_or(-1) there is only a safe way to unwrap the optional.

A test can pin this down without forcing fork to fail: ignore SIGCHLD, run with a ready that always returns false, and expect the call to return with status -1 and signalled false. A second case with ready always true should give -1 as well. The test has to restore the SIGCHLD disposition afterwards. The EINTR retry could be covered with a SIGALRM handler installed without SA_RESTART, though its timing needs care. The helper reads errno, so errno.h joins the other POSIX headers.

@@ -14,6 +14,7 @@
 
 #include "platform/wide_text.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -126,6 +127,20 @@
   // -1 when the shell could not run or the child ended by a signal; a shell's 127 for a missing
   // program is passed through as the status.
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Waits for the child `pid` with waitpid's `flags`. Nothing while it still runs (with WNOHANG),
+// else its exit status, or -1 when it ended by a signal or its status could not be collected.
+std::optional<int> WaitForStatus(pid_t pid, int flags) {
+  int raw = 0;
+  pid_t waited = -1;
+  // A signal handled by the test process itself must not cut the wait short.
+  do {
+    waited = waitpid(pid, &raw, flags);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == 0) return std::nullopt;
+  // raw means something only when waitpid filled it in; left at 0 it would read as a clean exit.
+  return waited == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 #endif
@@ -246,11 +261,16 @@
     _exit(127);
   }
   InterruptedRun run;
-  int raw = 0;
+  // No child was made: the run keeps its status of -1, and -1 must not reach waitpid or kill,
+  // where it does not name one process.
+  if (pid == -1) return run;
   for (;;) {
     // A child that ends before ready holds is reaped here; no signal is sent and signalled stays
     // false.
-    if (waitpid(pid, &raw, WNOHANG) == pid) break;
+    if (const std::optional<int> status = WaitForStatus(pid, WNOHANG)) {
+      run.result.status = *status;
+      break;
+    }
     // The whole output file is read again on each poll, every 2 ms.
     if (ready(ReadFile(out_path))) {
       for (int i = 0; i < times; ++i) {
@@ -258,13 +278,12 @@
         // signalled reflects only the last kill.
         run.signalled = kill(pid, signal_number) == 0;
       }
-      waitpid(pid, &raw, 0);
+      // A child killed by the signal reports -1.
+      run.result.status = WaitForStatus(pid, 0).value_or(-1);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child killed by the signal reports -1.
-  run.result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.result.out = ReadFile(out_path);
   run.result.err = ReadFile(err_path);
   return run;
